When a step of a job fails, the event raised at its end carries only a result code. The sink cannot tell from it whether composing or writing the image failed. When the job was cancelled, the code the step really gave is replaced by -56, so that event loses it too.

The failure event raised inside a step should carry STEP_PROGRESS, the step's progress kind. When cancellation replaced the code, it should also carry STEP_RESULT, the step's own code. Both should be type 3 parameters. Result codes, the last error and progress reports must stay as they are.

The place to look at is endStep, because it turns the result of a step into something the sink hears. For a non-zero code it first asks isCancelled(0) and, if the answer is true, overwrites code with kResultCancelled. It then calls reportEvent with kEngineEventKind, severity 0, the code and a null parameter set. After that it records the code in CLastError and sets the step back to JobStep::none.

Two facts are lost on that path. The first is the step: m_step still holds composing or writingImage when the event goes out, but nothing in the event says so, and setStep(JobStep::none) clears it straight afterwards. The second is the step's own code, because code is overwritten in place and nobody keeps the earlier value. Someone who reads the event of a cancelled job cannot tell whether the step had just stopped on request or had failed with some other error at the same moment.

The event already has a channel for such details, namely its IProperties argument, which endStep leaves null. Using it changes no signature, and a sink that ignores parameters needs no change. I prefer this to raising a second event with the original code, because endStep is meant to report a failure once. I also do not want to change the returned code or the last error, since the image writing job and the session writer both use the result of endStep.

For the step I need a value the sink can interpret. JobStep is an enum of the context, while the sink is an interface that speaks in plain integers and already receives kPreparingProgress and kWritingProgress as progress kinds. So STEP_PROGRESS carries that kind: 2 for composing and 1 for writingImage. A sink can then match a failure to the progress it was showing without learning a new numbering.

The mapping from step to progress kind currently sits inside the switch in reportProgress. If I wrote it again for the event, the two could drift apart. I therefore move it into a small function, progressKindOf, which takes the step and the caller's phase and returns the phase when there is no step. reportProgress then makes a single onProgress call with that value. For the three values of JobStep it passes exactly what the switch passes today, and the comment above it stays true.

STEP_RESULT should appear only when cancellation has replaced the code. In an ordinary failure the event's code is the step's code, so a copy would say nothing new. If the step itself already returned -56, there is likewise nothing to preserve. Comparing the code saved on entry with the final code covers both situations. The presence of STEP_RESULT therefore has a clear meaning of its own: the step failed with something else, and the job was cancelled.

Take endStep(-220) during composing, with no cancellation and no error reported before. Today the sink gets code -220 with null parameters. With the new lines it gets code -220 and a set holding STEP_PROGRESS = 2, without STEP_RESULT. Now take endStep(-221) during writingImage on a cancelled job. Today the sink gets -56 with null parameters, and -221 is gone. With the new lines it gets -56 together with STEP_PROGRESS = 1 and STEP_RESULT = -221. The return values remain -220 and -56 respectively.

endStep can also be called with no step set. There is then no progress kind to name, and putting 0 into STEP_PROGRESS would invent a kind that the sink might take for a real one. I leave that parameter out in this case. If the code was not replaced either, there is nothing to describe, and the event keeps its null parameters instead of receiving an empty set. A cancelled failure outside a step still carries STEP_RESULT, because its code is lost just the same.

The condition that decides whether an event is raised stays as it is. An error already reported in the step still prevents a repeat, and a cancellation is still reported regardless. The set is built inside that branch, so a failure that raises no event allocates nothing. The consequence is that a suppressed repeat also does not tell the sink its step, which is consistent with reporting a failure once.

Ownership needs care, since createParameters hands back a set with one reference for the caller. I keep it in a std::unique_ptr whose deleter calls Release, so the reference is dropped after reportEvent returns, and also if an exception passes through. A sink that wants to keep the set beyond the call has to take its own reference, which is probably how it treats parameters from the file-system builder as well. The interface's destructor is protected, so a default deleter would not compile in any case.

createParameters can return null when memory is short. The failure must still be heard then, so the helper returns an empty holder and the event goes out with null parameters, exactly as today. Both values are stored with setType3Value, because types 1 to 3 are plain 32-bit values and a negative code fits. A reader fetches them with getType3ValueByName, which leaves its output untouched for a missing name, so an older or simpler event is easy to recognise.

A test should use a sink that reads the parameters inside onEvent, because the context releases its reference right after the call. It should pin the two examples above, including the absence of STEP_RESULT in the uncancelled one. It should also check that a step returning -56 by itself carries no STEP_RESULT, and that an uncancelled failure with JobStep::none still has null parameters. For progress, one report in each step and one without a step are enough to show that the kinds are unchanged. Existing checks on codes should hold; a check that insists on null parameters inside a step would conflict, and I still have to look for one.

@@ -3,18 +3,67 @@
  * step. Reports go to a sink that can be swapped at any time; each call copies the shared_ptr
  * under m_sinkLock and uses it outside, so a sink replaced meanwhile stays alive for that call.
  * The step remaps progress kinds and cancel questions, and endStep closes a step, reporting its
- * failure once and recording it as the last error.
+ * failure once and recording it as the last error. The failure event names the step by its
+ * progress kind and keeps the step's own code when a cancellation replaced it.
  */
 #include "manager/CJobContext.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "catalogue/messageCatalogue.h"
 #include "core/CLastError.h"
 #include "core/CPropertySet.h"
 #include "manager/IJobEventSink.h"
+#include "vlmx/IProperties.h"
 
 namespace vlmx::engine {
+
+namespace {
+
+// The type 3 parameters of the failure event that endStep reports: the progress kind of the step
+// that failed, and the code the step gave when a cancellation replaced it.
+constexpr const char* kStepProgressName = "STEP_PROGRESS";
+constexpr const char* kStepResultName = "STEP_RESULT";
+
+struct ParametersRelease {
+    void operator()(IProperties* parameters) const { parameters->Release(); }
+};
+using ParametersHolder = std::unique_ptr<IProperties, ParametersRelease>;
+
+// The progress kind the sink sees during the step; with no step, the caller's phase.
+int32_t progressKindOf(JobStep step, int32_t phase) {
+    switch (step) {
+    case JobStep::composing:
+        return CJobContext::kPreparingProgress;
+    case JobStep::writingImage:
+        return CJobContext::kWritingProgress;
+    case JobStep::none:
+        break;
+    }
+    return phase;
+}
+
+// What the reported code alone does not tell about a failure. Null when there is nothing to add
+// or no memory; the event is then reported without parameters.
+ParametersHolder failureParameters(CJobContext& job, JobStep step, int32_t stepResult,
+                                   int32_t reportedCode) {
+    const bool inStep = step != JobStep::none;
+    const bool replaced = stepResult != reportedCode;
+    if (!inStep && !replaced)
+        return nullptr;
+    ParametersHolder parameters(job.createParameters());
+    if (!parameters)
+        return nullptr;
+    if (inStep)
+        parameters->setType3Value(kStepProgressName, progressKindOf(step, 0));
+    if (replaced)
+        parameters->setType3Value(kStepResultName, stepResult);
+    return parameters;
+}
+
+}  // namespace
 
 CJobContext* CJobContext::createJobContext() {
     auto* job = new (std::nothrow) CJobContext();
@@ -50,13 +99,20 @@
 
 int32_t CJobContext::endStep(int32_t code) {
     if (code != 0) {
-        // A cancelled job's failure becomes -56, whatever code the step gave.
+        const int32_t stepResult = code;
+        // A cancelled job's failure becomes -56, whatever code the step gave; the event's
+        // parameters keep the step's own code.
         if (isCancelled(0))
             code = kResultCancelled;
         // An error already reported in this step is not repeated, but a cancellation is always
         // reported.
-        if (reportedError() == 0 || code == kResultCancelled)
-            reportEvent(kEngineEventKind, 0, code, nullptr);
+        if (reportedError() == 0 || code == kResultCancelled) {
+            // The holder drops this reference after the call; a sink that keeps the set adds its
+            // own.
+            const ParametersHolder parameters =
+                failureParameters(*this, m_step.load(), stepResult, code);
+            reportEvent(kEngineEventKind, 0, code, parameters.get());
+        }
         CLastError::set(code, nullptr);
     }
     setStep(JobStep::none);
@@ -89,17 +145,7 @@
     // While composing or writing an image, the sink sees the step's progress kind instead of the
     // phase: any phase during writingImage is reported as kind 1. With no step, the caller's phase
     // passes through.
-    switch (m_step.load()) {
-    case JobStep::composing:
-        target->onProgress(kPreparingProgress, percent);
-        break;
-    case JobStep::writingImage:
-        target->onProgress(kWritingProgress, percent);
-        break;
-    case JobStep::none:
-        target->onProgress(phase, percent);
-        break;
-    }
+    target->onProgress(progressKindOf(m_step.load(), phase), percent);
 }
 
 bool CJobContext::isCancelled(int32_t phase) {
